The day fields of a cron text accept only fixed values, so a job for the last day of the month, the last working day, or the second or last Friday cannot be written. A range such as 28-31 fires several times in most months.

Day of month should accept L, L-n (n days before the last day, up to 30) and LW (last Monday-to-Friday day). Day of week should accept FRI#2 and FRIL, with names or numbers. These work in any case and inside comma lists, but are rejected with a clear error inside a range or step. Existing texts keep their schedules.

Each field of a cron text becomes a 64-bit mask in which bit v means that value v is allowed, and kStarBit at position 63 records that the field was written as * or ?. Apart from kStarBit, the day check in SpecSchedule::Next then tests exactly two bits: Has(dom, c.day) and Has(dow, c.wday). Both describe a fixed day number or a fixed weekday, so nothing in the mask can describe a day whose number depends on the month.

The parser has the same limit. ParseField passes every comma-separated part to ParseRange, which handles *, ?, a value or a low-high range with an optional step. A value is a name or, as the comment on ParseIntOrName says, must be a number. The letter L is neither, so a month-end job cannot be expressed at all.

The approximations are poor. Writing 28-31 in day of month fires once in a 28-day February but four times in January, and the job itself has to work out which firing is the real one. Combining a day range with a weekday does not give "second Friday" either. When neither day field carries the star bit, the rule is that either may match, so 8-14 with FRI runs on seven consecutive days and on every Friday as well.

I want to keep the result a SpecSchedule, because its header declares it as six uint64_t masks and I do not want to change that type. The masks have enough room. Day of month uses bits 1 to 31, which leaves bit 0 and bits 32 to 62 free below kStarBit. Bits 32 to 62 are 31 positions, which is exactly what L and L-1 to L-30 need, and bit 0 can stand for LW.

Day of week uses only bits 0 to 6, so the mask divides naturally into bytes. Byte n, for n from 1 to 5, can hold the n-th occurrence of each weekday, and byte 6 can hold the last occurrence. FRI#2 becomes bit 21 and FRIL becomes bit 53. The highest bit used is 54, for SATL, so the star bit stays clear.

The alternative is a second Schedule class that carries a list of day rules. It would need its own copy of the field walk in Next, or a wrapper that repeatedly asks an inner schedule for candidates and discards them. Free mask bits avoid both. They also make lists work without special treatment, because ParseField already ORs its parts: 15,L sets bits 15 and 32.

On the matching side I need the month length, which follows from the year and month in Civil. With from_last as the number of days left after c.day, the L forms test bit 32 + from_last. The occurrence number of a weekday is (c.day - 1) / 7 + 1, and an occurrence is the last one when fewer than seven days remain. For LW, the day is either the last of the month and a Monday to Friday, or a Friday with at most two days left, which covers months that end on a Saturday or a Sunday. Public holidays play no part in it.

Take the five-field text 0 0 L * * with a search starting on 10 February 2027. Today the L part goes to ParseRange, is read as a number and fails, so there is no schedule. With the new forms the mask is bit 32. The days from 11 to 27 February have from_last values of 17 down to 1 and do not match. 28 February has 0 and matches, so the job fires at midnight on the 28th. In 2028 the same text gives 29 February.

The same February shows the other forms. 1 February 2027 is a Monday, so the Fridays are 5, 12, 19 and 26. For FRI#2, day 12 gives (12 - 1) / 7 + 1 = 2 and matches bit 21. For FRIL, day 19 has nine days left and fails, while day 26 has two and matches. LW also picks the 26th, because the 28th is a Sunday.

The rule that combines the two day fields should stay exactly as it is. The new bits do not include kStarBit, so L with * in day of week leaves L to decide, and L with FRI runs on the last day and on every Friday. I move that rule out of the lambda and next to the new matching functions, so that everything about whether a day counts can be read in one place. The loop in Next still advances day by day and only asks a different function.

Ranges and steps need a decision. L-3 already looks like a range, so texts such as 20-L, L-3-L or FRI#2/2 invite guesses about their meaning. I prefer to reject them with a message that says these forms take no range or step, instead of letting them fail as an unreadable number. The relative forms are therefore tried on the whole part first. Only when that finds nothing are the pieces between slashes and hyphens checked. A plain range such as 1-15/2 contains no relative piece and still reaches ParseRange.

Numbers outside the limits get their own messages: L-31, FRI#0, FRI#6 and 8L all name the offending number. A lone L in day of week stays invalid, because it could mean either the last weekday of the week or the last day of the month. Matching ignores case, as it does for names, so I take the lowercasing in ParseIntOrName out into a helper that both use. Which forms a field accepts is stored in Bounds, so L in the hour or month field gets no new meaning.

Some valid texts may find no date within the search limit. MON#5 restricted to February needs a leap year whose 29th is a Monday, and L-30 in February never exists. The header promises the zero time point when nothing falls within five years, so I accept these texts and leave that answer to Next. The grammar comment in the same header does not mention the new forms and should be extended separately. Until then, the comment at the top of this source describes them.

Tests should pin L in a common year, a leap year and a 30-day month, L-3, LW in months ending on a weekday, a Saturday and a Sunday, and both FRI#2 and 5#2. They should also cover FRIL in a month with four Fridays and one with five, the list 15,L, lower-case spelling, and L combined with both * and FRI in day of week. A search that starts later on the last day itself should move to the end of the next month. On the error side I would check 20-L, L-31, FRI#6, 8L, and L in a field that is not a day field.

@@ -5,6 +5,14 @@
  * fixed masks and @every to a constant delay. SpecSchedule::Next walks forward in the host zone's
  * civil time through localtime_r and mktime, one field at a time, while
  * ConstantDelaySchedule::Next adds its delay to the current second.
+ *
+ * The two day fields also take forms that depend on the length and layout of the month:
+ *   L      in day of month, the last day; L-3 is three days before it
+ *   LW     in day of month, the last day that is a Monday to Friday
+ *   FRI#2  in day of week, the second Friday of the month; 5#2 is the same
+ *   FRIL   in day of week, the last Friday of the month; 5L is the same
+ * They are read in any case and may stand in a comma list beside plain values, but not inside a
+ * range or in front of a step. Each one is a mask bit that no plain day value uses.
  */
 #include "utils/timer/schedule.h"
 
@@ -19,24 +27,41 @@
 namespace {
 
 // Marks a field written as * or ? with a step of at most 1; it sits above every field value, which
-// tops out at 59.
+// tops out at 59, and above the month-relative day bits below, which top out at 62.
 constexpr uint64_t kStarBit = uint64_t{1} << 63;
+
+// Day-of-month bits beside the plain days 1 to 31. Bit 0 stands for LW, and bit kFromLastShift + n
+// for the day n days before the last one, so L is bit 32 and L-30 is bit 62.
+constexpr uint64_t kLastWorkdayBit = 1;
+constexpr int kFromLastShift = 32;
+constexpr unsigned kMaxFromLast = 30;
+
+// Day-of-week bits beside the plain days 0 to 6. Byte n of the mask holds the n-th occurrence of
+// each weekday in the month, for n from 1 to 5, and byte 6 holds the last occurrence, so FRI#2 is
+// bit 21 and FRIL is bit 53.
+constexpr int kNthShift = 8;
+constexpr unsigned kMaxNth = 5;
+constexpr int kLastNth = 6;
+
+// The month-relative forms a field takes beside its plain values.
+enum class Relative { kNone, kDayOfMonth, kDayOfWeek };
 
 struct Bounds {
   unsigned min, max;
   const char* const* names;  // nullptr-terminated, value = min + index
+  Relative relative;
 };
 
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
                                    "aug", "sep", "oct", "nov", "dec", nullptr};
 const char* const kDowNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
 
-constexpr Bounds kSeconds{0, 59, nullptr};
-constexpr Bounds kMinutes{0, 59, nullptr};
-constexpr Bounds kHours{0, 23, nullptr};
-constexpr Bounds kDom{1, 31, nullptr};
-constexpr Bounds kMonths{1, 12, kMonthNames};
-constexpr Bounds kDow{0, 6, kDowNames};
+constexpr Bounds kSeconds{0, 59, nullptr, Relative::kNone};
+constexpr Bounds kMinutes{0, 59, nullptr, Relative::kNone};
+constexpr Bounds kHours{0, 23, nullptr, Relative::kNone};
+constexpr Bounds kDom{1, 31, nullptr, Relative::kDayOfMonth};
+constexpr Bounds kMonths{1, 12, kMonthNames, Relative::kNone};
+constexpr Bounds kDow{0, 6, kDowNames, Relative::kDayOfWeek};
 
 // Sets every step-th bit from min to max: Bits(0, 59, 15) sets 0, 15, 30 and 45.
 uint64_t Bits(unsigned min, unsigned max, unsigned step) {
@@ -78,6 +103,13 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
 // At most nine digits keep std::stol from overflowing; a sign is allowed, but only -0 may carry a
 // minus.
 Result<unsigned> ParseNumber(std::string_view expr) {
@@ -99,8 +131,7 @@
 // anything else must be a number.
 Result<unsigned> ParseIntOrName(std::string_view expr, const Bounds& r) {
   if (r.names) {
-    std::string lower;
-    for (char c : expr) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lower(expr);
     for (unsigned i = 0; r.names[i]; ++i)
       if (lower == r.names[i]) return r.min + i;
   }
@@ -108,6 +139,7 @@
 }
 
 // Handles one comma-free part: *, ?, a value or a low-high range, each with an optional /step.
+// ParseField has already dealt with the month-relative day forms, so none of them gets here.
 Result<uint64_t> ParseRange(std::string_view expr, const Bounds& r) {
   auto range_and_step = Split(expr, '/');
   auto low_and_high = Split(range_and_step[0], '-');
@@ -153,10 +185,83 @@
   return Bits(start, end, step) | extra;
 }
 
+// Reads L, L-n or LW as one day-of-month bit; 0 means the text is none of these.
+Result<uint64_t> ParseRelativeDom(std::string_view expr) {
+  const std::string lower = Lower(expr);
+  if (lower == "l") return uint64_t{1} << kFromLastShift;
+  if (lower == "lw") return kLastWorkdayBit;
+  if (lower.compare(0, 2, "l-") != 0) return uint64_t{0};
+  auto n = ParseNumber(expr.substr(2));
+  if (!n) return uint64_t{0};
+  if (*n > kMaxFromLast)
+    return Error("days before the last day (" + std::to_string(*n) + ") above maximum (" + std::to_string(kMaxFromLast) + "): " + Str(expr));
+  return uint64_t{1} << (kFromLastShift + *n);
+}
+
+// Reads a weekday followed by #n or L as one day-of-week bit; 0 means the text is neither. A lone
+// L is not accepted here, since it names no weekday.
+Result<uint64_t> ParseRelativeDow(std::string_view expr, const Bounds& r) {
+  std::string_view day = expr;
+  unsigned nth = kLastNth;
+  const std::size_t hash = expr.find('#');
+  if (hash != std::string_view::npos) {
+    day = expr.substr(0, hash);
+    auto n = ParseNumber(expr.substr(hash + 1));
+    if (!n) return uint64_t{0};
+    if (*n < 1 || *n > kMaxNth)
+      return Error("weekday occurrence (" + std::to_string(*n) + ") not between 1 and " + std::to_string(kMaxNth) + ": " + Str(expr));
+    nth = *n;
+  } else if (expr.size() > 1 && (expr.back() == 'L' || expr.back() == 'l')) {
+    day.remove_suffix(1);
+  } else {
+    return uint64_t{0};
+  }
+  auto d = ParseIntOrName(day, r);
+  if (!d) return uint64_t{0};
+  if (*d > r.max)
+    return Error("day of week (" + std::to_string(*d) + ") above maximum (" + std::to_string(r.max) + "): " + Str(expr));
+  return uint64_t{1} << (kNthShift * nth + *d);
+}
+
+// Tries the month-relative forms of the field; 0 means the text is not one of them.
+Result<uint64_t> ParseRelative(std::string_view expr, const Bounds& r) {
+  switch (r.relative) {
+    case Relative::kDayOfMonth: return ParseRelativeDom(expr);
+    case Relative::kDayOfWeek: return ParseRelativeDow(expr, r);
+    case Relative::kNone: break;
+  }
+  return uint64_t{0};
+}
+
+// True when a range or step is built from a month-relative form, like the L in 20-L or the FRI#2
+// in FRI#2/2.
+bool HasRelativePiece(std::string_view expr, const Bounds& r) {
+  auto relative = [&](std::string_view piece) {
+    auto bit = ParseRelative(piece, r);
+    return !bit || *bit != 0;
+  };
+  for (std::string_view piece : Split(expr, '/')) {
+    if (relative(piece)) return true;
+    for (std::string_view end : Split(piece, '-'))
+      if (relative(end)) return true;
+  }
+  return false;
+}
+
 // Comma-separated parts are ORed: 1,15 sets bits 1 and 15, and one bad part fails the whole field.
+// A month-relative form is tried on the whole part first, because L-3 would otherwise look like a
+// range.
 Result<uint64_t> ParseField(std::string_view field, const Bounds& r) {
   uint64_t bits = 0;
   for (std::string_view part : Split(field, ',')) {
+    auto relative = ParseRelative(part, r);
+    if (!relative) return relative.error();
+    if (*relative != 0) {
+      bits |= *relative;
+      continue;
+    }
+    if (HasRelativePiece(part, r))
+      return Error("last-day and nth-weekday forms take no range or step: " + Str(part));
     auto b = ParseRange(part, r);
     if (!b) return b.error();
     bits |= *b;
@@ -235,6 +340,45 @@
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
 
+// month counts from 1, as in Civil.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Matches the plain day number, the distance from the end of the month (L, L-n) and LW.
+bool DomMatches(uint64_t dom, const Civil& c) {
+  if (Has(dom, c.day)) return true;
+  const int from_last = DaysInMonth(c.year, c.month) - c.day;
+  if (Has(dom, kFromLastShift + from_last)) return true;
+  if (!(dom & kLastWorkdayBit)) return false;
+  // The last working day is the last day itself, or the Friday before it when the month ends on a
+  // Saturday (one day left) or a Sunday (two days left).
+  const bool workday = c.wday >= 1 && c.wday <= 5;
+  return (workday && from_last == 0) || (c.wday == 5 && from_last <= 2);
+}
+
+// Matches the plain weekday, its n-th occurrence in the month (#n) and its last one (L).
+bool DowMatches(uint64_t dow, const Civil& c) {
+  if (Has(dow, c.wday)) return true;
+  // Days 1 to 7 hold the first occurrence of each weekday, days 8 to 14 the second, and so on.
+  const int nth = (c.day - 1) / 7 + 1;
+  if (Has(dow, kNthShift * nth + c.wday)) return true;
+  const bool last = DaysInMonth(c.year, c.month) - c.day < 7;
+  return last && Has(dow, kNthShift * kLastNth + c.wday);
+}
+
+// If either day field carries the star bit, both must match, which leaves the other to decide;
+// otherwise either may match, so 0 0 1 * MON runs on the 1st and on every Monday, and 0 0 L * MON
+// on the last day and on every Monday.
+bool DayMatches(const SpecSchedule& s, const Civil& c) {
+  const bool dom_match = DomMatches(s.dom, c);
+  const bool dow_match = DowMatches(s.dow, c);
+  if ((s.dom & kStarBit) || (s.dow & kStarBit)) return dom_match && dow_match;
+  return dom_match || dow_match;
+}
+
 }  // namespace
 
 // Searches from the whole second after tp, so 12:00:00.7 starts at 12:00:01. Fields are matched
@@ -249,15 +393,6 @@
   // as no next run.
   const int year_limit = Local(t).year + 5;
 
-  // If either day field carries the star bit, both must match, which leaves the other to decide;
-  // otherwise either may match, so 0 0 1 * MON runs on the 1st and on every Monday.
-  auto day_matches = [&](const Civil& c) {
-    bool dom_match = Has(dom, c.day);
-    bool dow_match = Has(dow, c.wday);
-    if ((dom & kStarBit) || (dow & kStarBit)) return dom_match && dow_match;
-    return dom_match || dow_match;
-  };
-
   for (;;) {  // each pass starts over after a field wrapped
     Civil c = Local(t);
     if (c.year > year_limit) return TimePoint{};
@@ -277,7 +412,8 @@
     }
     if (wrapped) continue;
 
-    while (!day_matches(c)) {
+    // Month-relative days are judged afresh for each day, so they follow the month c is in.
+    while (!DayMatches(*this, c)) {
       if (!added) {
         added = true;
         t = Date(c.year, c.month, c.day, 0, 0, 0);
